The toolbar setting can hold several button styles, but the window offers just one entry that switches between icons alone and text under the icons. Someone who wants text beside the icons, or text alone, cannot choose it. A window that starts with such a style loses it as soon as the text is hidden and shown again. Please offer the four styles in a submenu next to the existing entry, with the current choice checked. Showing the text again should bring back the text style that window last had. When the window is too narrow for the chosen style, the submenu should say so.

The toolbar's style is a stored preference with more values than the window lets anyone pick. The setting is an integer from 0 to 4 with a default of 3, and those numbers are the values of `Qt::ToolButtonStyle`: 0 is icons alone, 1 is text alone, 2 is text beside the icon, 3 is text under the icon and 4 follows the desktop's style. `restoreLayout` casts whatever it reads to that enum and hands it to the toolbar, so a window can already show all of them. Only the menu is behind.

The one control is `on_actionHideViewTbText_triggered`. It compares the action's own text with "Hide Toolbar Text" and then sets either `Qt::ToolButtonIconOnly` or `Qt::ToolButtonTextUnderIcon`. Two of the five values can be reached from there, and the caption of a menu entry serves as the state that decides which one comes next.

The toggle also loses information. Take a stored style of 2. `restoreLayout` sets the caption to "Hide Toolbar Text" because 2 is not 0, and the toolbar gets text beside the icons. The first trigger sets style 0, and the second sets style 3. After hiding and showing the text, the user has text under the icons, and nothing in the window leads back to 2. With the new code the same two triggers give 0 and then 2.

I want the four explicit styles in a submenu, as an exclusive `QActionGroup` so that one entry carries the check mark. A small table holds the enum value, the object name and the text for each entry, and the loop that makes the actions puts the enum value into the action's data. One handler on the group's `triggered` signal then serves them all through `setToolbarStyle`, which already handles the fit to the window.

I considered making the existing entry cycle through the styles instead. That would be smaller, but its caption could name only the next step, and someone looking for text beside the icons would have to pass through the others. The existing entry also has a clear meaning that people may be used to, so it stays a toggle between text and no text.

The toggle has to remember which text style to bring back. The header does not change here, so there is no new member for it, and the action's own `data()` is a natural place: it belongs to one window and is read only by its toggle. `showStyleInMenus` stores the style there whenever the chosen one has text and leaves it alone for icons alone. If a window opens with icons alone, the data is still invalid, and the toggle falls back to `Qt::ToolButtonTextUnderIcon`, exactly what it picks today.

The caption, the remembered style and the check marks must agree, so I set them together in `showStyleInMenus`. It is called from `restoreLayout` for the stored style and from `setToolbarStyle` for each later choice. The toggle can then decide by `chosenToolbarStyle` rather than by comparing translated strings. The two captions keep their wording and are still looked up in the `corvish` translation context, so existing translations of them still apply.

Order matters in the constructor. `restoreLayout` will look the group up by its object name to check the right entry, so the submenu has to exist before that call. I build it right after the toolbar's icon size is set, which is just ahead of `restoreLayout`. The group is a child of the window, so `findChild` reaches it and it goes away with the window.

The submenu belongs beside the toggle, but which menu holds the toggle is decided by the form. It is probably a menu of the menu bar, and rather than hard-code a name I search the bar's `QMenu` children for the one whose actions contain it. `entries.value(at + 1)` gives the following action, or a null pointer when the toggle is last, and `insertMenu` with a null pointer appends. It still has to be checked in a running window that the submenu appears where expected.

There is one trap in offering wider styles. According to the comment above `fitToolbar`, a window narrower than the toolbar with its texts shows icons alone and keeps the user's choice for later. Text beside the icons usually needs more width than text under them, so this will happen more often. Suppose the chosen style needs 1100 pixels and the window is 900 wide: the entry would be checked, yet the toolbar would show icons, and the choice would look broken.

So the submenu gets a disabled line saying that the window is too narrow and icons alone are shown. It is made visible in `aboutToShow` when the toolbar's actual style differs from `chosenToolbarStyle`. Computing it at that moment means a resize needs no extra bookkeeping. When the user has chosen icons alone, both styles are equal and the line stays hidden. The check mark keeps showing the choice rather than the temporary fallback, because the choice is what returns once the window is wide enough.

The value 4 needs a decision. I do not offer it, because with a desktop whose default is icons alone the caption "Hide Toolbar Text" would be wrong, and a menu entry would make that state easy to reach. A stored 4 still works as before: the toolbar follows the desktop and no entry is checked. Hiding and showing the text from there now returns to 4 instead of 3, which is consistent with the rule for the other styles.

The stored format does not change. The submenu produces only 0 to 3, which are within the setting's range and have the meaning they have now. What the toggle remembers is not stored, so a window that opens with icons alone shows text under the icons when the text is first turned on. Storing a second value would need a new key, and that seems out of proportion for a preference that is one click away in the submenu.

A test should open a window with style 2 stored, check that the matching entry is checked, trigger the toggle twice and expect `Qt::ToolButtonTextBesideIcon`, in a window wide enough for it. With style 0 stored, one trigger should give text under the icons. Triggering each submenu entry should move the check mark and set the caption, which reads "Show Toolbar Text" only for icons alone. Finally, a window made too narrow should show the explanatory line after `aboutToShow`, and a wide one should not.

@@ -1,9 +1,11 @@
 #include "corvish.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -39,6 +41,70 @@
     action->setShortcuts(keys);
 }
 
+// The toolbar styles the menu offers, with the values that
+// Settings::Keys::toolbarStyle stores. A stored Qt::ToolButtonFollowStyle
+// works too; no entry is checked then.
+struct ToolbarStyleChoice {
+    Qt::ToolButtonStyle style;
+    const char *name; // the action's object name
+    const char *text;
+};
+
+constexpr ToolbarStyleChoice toolbarStyleChoices[] = {
+    {Qt::ToolButtonIconOnly, "actionToolbarIconsOnly", QT_TRANSLATE_NOOP("corvish", "&Icons Only")},
+    {Qt::ToolButtonTextOnly, "actionToolbarTextOnly", QT_TRANSLATE_NOOP("corvish", "&Text Only")},
+    {Qt::ToolButtonTextBesideIcon, "actionToolbarTextBeside", QT_TRANSLATE_NOOP("corvish", "Text &Beside Icons")},
+    {Qt::ToolButtonTextUnderIcon, "actionToolbarTextUnder", QT_TRANSLATE_NOOP("corvish", "Text &Under Icons")},
+};
+
+// The object name of a window's group of style actions.
+constexpr char toolbarStylesName[] = "toolbarStyles";
+
+// Fills the menu with the styles, one checked at a time. The group belongs
+// to the window, where showStyleInMenus() finds it.
+QActionGroup *addToolbarStyles(QMenu *menu, QWidget *window)
+{
+    auto *group = new QActionGroup(window);
+    group->setObjectName(QString::fromLatin1(toolbarStylesName));
+    for (const ToolbarStyleChoice &choice : toolbarStyleChoices) {
+        QAction *action = group->addAction(corvish::tr(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        action->setData(int(choice.style));
+    }
+    menu->addActions(group->actions());
+    return group;
+}
+
+// Puts the submenu right after an entry, in the menu of the bar that has it.
+void insertAfter(const QWidget *menuBar, QAction *entry, QMenu *submenu)
+{
+    const QList<QMenu *> menus = menuBar->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> entries = menu->actions();
+        const auto at = entries.indexOf(entry);
+        if (at < 0)
+            continue;
+        menu->insertMenu(entries.value(at + 1), submenu); // null: at the end
+        return;
+    }
+}
+
+// Shows the chosen style in the menus: its entry checked, and the toggle
+// offering the other way. The toggle's data keeps the last style with text,
+// the one it brings back.
+void showStyleInMenus(const QObject *window, QAction *toggle, Qt::ToolButtonStyle style)
+{
+    const bool withText = style != Qt::ToolButtonIconOnly;
+    toggle->setText(withText ? corvish::tr("Hide Toolbar Text") : corvish::tr("Show Toolbar Text"));
+    if (withText)
+        toggle->setData(int(style));
+    const auto *group = window->findChild<QActionGroup *>(QString::fromLatin1(toolbarStylesName));
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == int(style));
+}
+
 quint64 windowsConstructed = 0;
 quint64 primarySerial = 1;
 QPointer<corvish> primary;
@@ -70,6 +136,24 @@
     // in a window on a 1024 px screen.
     const int iconSize = style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, ui.toolBar);
     ui.toolBar->setIconSize(QSize(iconSize, iconSize));
+
+    // Before restoreLayout(), which checks the stored style's entry.
+    auto *styleMenu = new QMenu(tr("Toolbar Style"), this);
+    styleMenu->setObjectName(QStringLiteral("menuToolbarStyle"));
+    QActionGroup *styles = addToolbarStyles(styleMenu, this);
+    connect(styles, &QActionGroup::triggered, this, [this](QAction *action) {
+        setToolbarStyle(Qt::ToolButtonStyle(action->data().toInt()));
+    });
+    // Says why a checked style is not the one seen (see fitToolbar()).
+    styleMenu->addSeparator();
+    QAction *tooNarrow = styleMenu->addAction(tr("Window too narrow: icons alone are shown"));
+    tooNarrow->setObjectName(QStringLiteral("actionToolbarTooNarrow"));
+    tooNarrow->setEnabled(false);
+    tooNarrow->setVisible(false);
+    connect(styleMenu, &QMenu::aboutToShow, tooNarrow, [this, tooNarrow] {
+        tooNarrow->setVisible(ui.toolBar->toolButtonStyle() != chosenToolbarStyle);
+    });
+    insertAfter(ui.menuBar, ui.actionHideViewTbText, styleMenu);
 
     restoreLayout(cascadeOffset, cascadeOffset);
 
@@ -159,10 +243,9 @@
 
 void corvish::restoreLayout(int dx, int dy)
 {
-    const int style = Settings::value(Settings::Keys::toolbarStyle);
-    ui.actionHideViewTbText->setText(style != 0 ? tr("Hide Toolbar Text") : tr("Show Toolbar Text"));
     // Fitted to the window once it has its size.
-    chosenToolbarStyle = Qt::ToolButtonStyle(style);
+    chosenToolbarStyle = Qt::ToolButtonStyle(Settings::value(Settings::Keys::toolbarStyle));
+    showStyleInMenus(this, ui.actionHideViewTbText, chosenToolbarStyle);
     toolbarWidthWithText = 0;
     ui.toolBar->setToolButtonStyle(chosenToolbarStyle);
 
@@ -266,18 +349,21 @@
 
 void corvish::on_actionHideViewTbText_triggered()
 {
-    if (ui.actionHideViewTbText->text() == tr("Hide Toolbar Text")) {
-        ui.actionHideViewTbText->setText(tr("Show Toolbar Text"));
+    if (chosenToolbarStyle != Qt::ToolButtonIconOnly) {
         setToolbarStyle(Qt::ToolButtonIconOnly);
-    } else {
-        ui.actionHideViewTbText->setText(tr("Hide Toolbar Text"));
-        setToolbarStyle(Qt::ToolButtonTextUnderIcon);
-    }
+        return;
+    }
+    // The text style this window had last; none when it has had icons alone
+    // since it opened.
+    const QVariant withText = ui.actionHideViewTbText->data();
+    setToolbarStyle(withText.isValid() ? Qt::ToolButtonStyle(withText.toInt())
+                                       : Qt::ToolButtonTextUnderIcon);
 }
 
 void corvish::setToolbarStyle(Qt::ToolButtonStyle style)
 {
     chosenToolbarStyle = style;
+    showStyleInMenus(this, ui.actionHideViewTbText, style);
     toolbarWidthWithText = 0;
     ui.toolBar->setToolButtonStyle(style);
     fitToolbar();
@@ -286,7 +372,9 @@
 // A window narrower than the toolbar with its texts (a small or scaled
 // screen) shows the icons alone, their names in the tooltips, rather than
 // hide actions behind the toolbar's extension button. The user's choice is
-// what is kept and comes back when the window is wide enough again.
+// what is kept and comes back when the window is wide enough again; until
+// then it stays checked in the Toolbar Style menu, which says why the icons
+// are alone.
 void corvish::fitToolbar()
 {
     if (chosenToolbarStyle == Qt::ToolButtonIconOnly)
